The records test for rows that have moved to another page covers only part of the job. Its moves all run from the table's first data page to its third, and none of the moved rows carries a memo. A listing that lost the memo of a moved row, or mishandled a row moved to an earlier page, would still pass. Only the second screen is compared as JSON with the full listing. Please cover moves towards earlier and later pages, with and without a memo, and compare every screen with the full listing. The existing checks must stay.

The test builds a table whose definition states 3 rows, fills three data pages with ids 0 to 249, and lists them with `records --all --json`. The loop that fills the first page moves a row whenever `i % 20 == 9`: the row itself goes onto `third` with flag 0x8000, and `first` keeps a 4-byte entry flagged 0x4000. This is the only kind of move in the table, so every move runs from page 7 to page 9.

The moved ids are 10, 31, 52, 73 and 94. They are 21 apart, and 21 is a multiple of 3, so all five leave remainder 1 when divided by 3. The per-row check expects "mo" only where `id % 3 == 0`, and null elsewhere. No moved row therefore has a memo, and the memo check says nothing about moved rows beyond their being null.

Take id 10 under the present layout. It sits on page 9, its entry on page 7 points there, and the check expects a null memo. If `records` dropped the memo of each row it reached through a move, id 10 would still be listed correctly, and so would the other four. The test would pass with that fault in place.

The second gap is in the screens. The test compares `--page 2` as JSON with `out["pages"][1]`, and for `--page 3` it checks only the start of the text output. The first screen is never requested alone, and the rows of the third are never compared. A mistake at either end of the paging could go unnoticed.

I could shift the existing moves so that some of them hit multiples of 3, but that would disturb a layout whose comments spell out its exact ids, and the moves would still run one way. I prefer to leave those 250 rows as they are and add a second, smaller table devoted to moves. For that I need to separate filling the pages from writing the file. `writeDatabase` keeps the definition page and the file writing, and each layout becomes a function that returns its three `PageBuilder` objects.

The entry left behind by a move deserves one helper, because two layouts now need it. `addMovedRow` adds the row to `pages[to]`, takes the row number that `addRow` returns, and writes it with the file's page number into `pages[from]`. The page number is `kTdefPage + 1 + to`, which gives 9 for index 2. The large table therefore gets the same entry as the literal 9 gives today, and the row is still added to the target page before the entry is added to the source page.

The new layout holds ids 0 to 107. The source index is `id / 3 % 3` and the target index is `(from + id / 9) % 3`. Within each run of 27 ids, every combination of source page, target page and remainder by 3 occurs once, and 108 is four such runs. Where source and target are equal, the row is stored in place, which applies to 36 ids. The other 72 are moved, 12 for each ordered pair of pages, and 4 of those 12 carry a memo.

Two ids show the difference. Id 9 has source index 0 and target index 1, so it moves from page 7 to page 8 and must read back as "name9" with the memo "mo". Id 15 has source index 2 and target index 0, so it moves from page 9 back to page 7, also with a memo. In the present table both ids are ordinary rows on the first page, so neither says anything about moves.

The listing checks should be identical for both tables, so I turn the body of the present test into `expectListing`. It takes the pages, the number of live rows and the expected screen sizes. The table name, the columns, the per-row name and memo, the count of distinct ids and the largest id are all still checked. For the large table the values remain 250 rows, 249 as the largest id, and screens of 100, 100 and 50. The small table gives screens of 100 and 8, so its last screen is short as well.

After the full listing, the function requests each screen alone and compares it with the matching element of `out["pages"]`. For the large table this means screens 1, 2 and 3, where only screen 2 is compared today. Since that loop indexes `out["pages"]` by the expected number of screens, the size comparison has to become an `ASSERT_EQ`. Otherwise a listing with too few screens would lead to an out-of-range access on a const json array instead of a clear failure.

For the text output I keep the check on the last screen only. The header is now built from the screen number and its size, so the large table still expects ", page 3: 50 records" after the table name, and the small one expects ", page 2: 8 records". I do not extend it to the earlier screens, because the present test pins down the header only for a final screen, and a screen with more rows after it may be announced differently.

I also avoid any claim about the order of ids. Whether `records` lists a moved row where its entry stands or where the row itself sits is not settled by the present checks, and neither choice is wrong for this purpose. What has to hold is that each id appears once with its own name and memo. The direction of a move should make no difference to the program, since the entry names its target page explicitly, and all rows belong to the same definition page. Page space is probably no concern either, because the small table stores only 36 rows and 24 short entries on each page.

@@ -1,5 +1,5 @@
-// tessaly-cli records over a database built in code: a table whose definition states 3 rows
-// while its pages hold 250 live ones among deleted entries and moved rows.
+// tessaly-cli records over databases built in code: tables whose definition states 3 rows
+// while their pages hold 250 or 108 live ones among deleted entries or moved rows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +15,8 @@
 using namespace testsupport;
 using nlohmann::json;
 
-// Builds a three-column Jet4 table whose definition states 3 rows while its three data pages hold
-// 250 live rows mixed with deleted entries and moved rows. It then checks that records pages
+// Builds three-column Jet4 tables whose definition states 3 rows while their three data pages hold
+// 250 or 108 live rows mixed with deleted entries or moved rows. It then checks that records pages
 // through them in screens of 100. Every live id must appear exactly once, with its derived name
 // and memo; deleted copies and the entries left behind by moves must not appear. --page must
 // return the same screen that --all lists.
@@ -32,9 +32,15 @@
   return row.bytes();
 }
 
-// Page 6 the definition; pages 7 to 9 the rows: ids 0 ... 249, with deleted entries (empty and
-// old copies) and rows moved from page 7 to page 9.
-std::string buildDatabase(const TempFolder& folder) {
+// Puts the row of id on pages[to] with flag 0x8000; pages[from] keeps a 4-byte entry flagged
+// 0x4000 with the row's number and the page number in the file (pages[0] is page 7).
+void addMovedRow(std::vector<PageBuilder>& pages, size_t from, size_t to, int id) {
+  const int row = pages[to].addRow(liveRow(id), 0x8000);
+  pages[from].addRow({static_cast<uint8_t>(row), static_cast<uint8_t>(kTdefPage + 1 + to), 0, 0}, 0x4000);
+}
+
+// Page 6 the definition; pages 7 to 9 the given data pages.
+std::string writeDatabase(const TempFolder& folder, const std::vector<PageBuilder>& pages) {
   ColumnSpec id = Col(4, 0, "id", 4);
   id.fixed = true;
   ColumnSpec name = Col(10, 1, "name", 100);
@@ -42,8 +48,16 @@
   memo.variableIndex = 1;
   FileBuilder file = FileBuilder::Jet4Start(6);
   file.appendPage(DefinitionBuilder().rows(3).column(id).column(name).column(memo).pages({kTdefPage})[0]);
-  PageBuilder first = PageBuilder::DataPage(kTdefPage), second = PageBuilder::DataPage(kTdefPage),
-              third = PageBuilder::DataPage(kTdefPage);
+  for (const PageBuilder& page : pages) file.appendPage(page.page());
+  const std::string path = folder.file("built.mdb");
+  file.write(path);
+  return path;
+}
+
+// Ids 0 to 249, with deleted entries (empty and old copies) and rows moved from page 7 to page 9.
+std::vector<PageBuilder> deletedAndMovedRows() {
+  std::vector<PageBuilder> pages(3, PageBuilder::DataPage(kTdefPage));
+  PageBuilder &first = pages[0], &second = pages[1], &third = pages[2];
   int next = 0;
   // Each pass adds one live row to the first page. Passes i = 2, 12, ..., 92 add an empty deleted
   // entry, and i = 4, 29, 54, 79 add deleted copies of id 7777. Passes i = 9, 29, 49, 69, 89 move
@@ -56,16 +70,27 @@
     // and the first page keeps only a 4-byte entry of the index addRow returned and the number 9,
     // flagged 0x4000. The five moves take ids 10, 31, 52, 73 and 94, so next is 105 after the
     // loop.
-    if (i % 20 == 9) first.addRow({static_cast<uint8_t>(third.addRow(liveRow(next++), 0x8000)), 9, 0, 0}, 0x4000);
+    if (i % 20 == 9) addMovedRow(pages, 0, 2, next++);
   }
   while (next < 200) second.addRow(liveRow(next++));
   while (next < 250) third.addRow(liveRow(next++));
   // By now the second page holds ids 105 to 199 and the third holds the five moved rows, then 200
   // to 249.
-  file.appendPage(first.page()).appendPage(second.page()).appendPage(third.page());
-  const std::string path = folder.file("built.mdb");
-  file.write(path);
-  return path;
+  return pages;
+}
+
+// Ids 0 to 107: 36 rows stay in place, and each ordered pair of pages gets 12 moves, 4 of them
+// of rows with a memo.
+std::vector<PageBuilder> rowsMovedBothWays() {
+  std::vector<PageBuilder> pages(3, PageBuilder::DataPage(kTdefPage));
+  for (int id = 0; id < 108; ++id) {
+    const size_t from = id / 3 % 3, to = (from + id / 9) % 3;
+    if (from == to)
+      pages[to].addRow(liveRow(id));
+    else
+      addMovedRow(pages, from, to, id);
+  }
+  return pages;
 }
 
 std::string tableName(const std::string& path) {
@@ -76,9 +101,11 @@
   return "";
 }
 
-TEST(CliRecordsTest, EveryLiveRowOnceInScreensOfHundred) {
+// Checks that --all lists ids 0 to liveRows - 1 in screens of the given sizes, which add up to
+// liveRows, and that --page returns each of these screens alone.
+void expectListing(const std::vector<PageBuilder>& pages, size_t liveRows, const std::vector<size_t>& screens) {
   TempFolder folder;
-  const std::string path = buildDatabase(folder);
+  const std::string path = writeDatabase(folder, pages);
   const std::string name = tableName(path);
   ASSERT_FALSE(name.empty());
   auto result = RunCli({"records", path, name, "--all", "--json"});
@@ -97,21 +124,33 @@
       EXPECT_EQ(row[2], id % 3 == 0 ? json("mo") : json()) << id;
     }
   }
-  // 250 rows come back even though the definition states 3, and screens are cut at 100 rows
+  // All rows come back even though the definition states 3, and screens are cut at 100 rows
   // regardless of which page a row sits on.
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
-  // With 250 rows in all, 250 distinct ids and 249 as the largest, no copy of 7777 can have been
-  // listed and no moved row was listed twice.
-  EXPECT_EQ(ids.size(), 250u);
-  EXPECT_EQ(*ids.rbegin(), 249);
+  ASSERT_EQ(sizes, screens);
+  // With liveRows rows in all, as many distinct ids and liveRows - 1 as the largest, no copy of
+  // 7777 can have been listed and no moved row was listed twice.
+  EXPECT_EQ(ids.size(), liveRows);
+  EXPECT_EQ(*ids.rbegin(), static_cast<int>(liveRows) - 1);
 
-  auto second = RunCli({"records", path, name, "--page", "2", "--json"});
-  ASSERT_EQ(second.exitCode, 0);
-  EXPECT_EQ(json::parse(second.out)["pages"][0], out["pages"][1]);
-  auto text = RunCli({"records", path, name, "--page", "3"});
+  for (size_t i = 0; i < screens.size(); ++i) {
+    auto single = RunCli({"records", path, name, "--page", std::to_string(i + 1), "--json"});
+    ASSERT_EQ(single.exitCode, 0);
+    EXPECT_EQ(json::parse(single.out)["pages"][0], out["pages"][i]) << "page " << i + 1;
+  }
+  const std::string last = std::to_string(screens.size());
+  auto text = RunCli({"records", path, name, "--page", last});
   ASSERT_EQ(text.exitCode, 0);
-  // rfind at position 0 checks that the text output starts with the header for screen 3.
-  EXPECT_EQ(text.out.rfind(name + ", page 3: 50 records\n", 0), 0u) << text.out;
+  // rfind at position 0 checks that the text output starts with the header for the last screen.
+  const std::string header = name + ", page " + last + ": " + std::to_string(screens.back()) + " records\n";
+  EXPECT_EQ(text.out.rfind(header, 0), 0u) << text.out;
+}
+
+TEST(CliRecordsTest, EveryLiveRowOnceInScreensOfHundred) {
+  expectListing(deletedAndMovedRows(), 250, {100, 100, 50});
+}
+
+TEST(CliRecordsTest, RowsMovedToEarlierAndLaterPages) {
+  expectListing(rowsMovedBothWays(), 108, {100, 8});
 }
 
 }  // namespace
